With `--in-place`, `rowsmith-cli` converts many files in one run, but a warning raised while converting one of them does not say which file it is about. If the numbers are too wide in two of ten files, the user sees the same anonymous line twice and has to search for the files by hand. Lines about files that fail already carry the name.

Warnings raised while a file is converted in place should name that file in the same quoted form. The warning that nothing is switched on concerns the whole run and stays as it is, and so do the exit statuses.

In `ConvertInPlace` the engine gets its settings straight from `EngineIo(io)`, and the `warn` callback set there only calls `Warn(io, kind)`. `Warn` passes `WarningMessage(kind)` to `Say`, so the line on standard error holds the program name and the wording of the warning. The callback receives an `ErrorKind` and nothing else, so the file is already unknown by the time the message is worded.

For a run with a single input this is harmless, because the user knows which input was given. With `--in-place` the same callback serves every file in `cl.inPlace`. The engine's contract is that `kSerialTooWide` is warned about once a file, so one run can produce the same line several times, and no line can be told from the next.

The other messages in `ConvertInPlace` do not have this weakness. The close-call note is given `cl.inPlace[index]`. A `UsageError` or any other `std::exception` is printed behind `Quoted(file) + ": "`, and a `FileConversionError` carries its file in its `FileFailure`. The engine's warning is the one message about a particular file that leaves its name out.

Take a run over `a.txt` and `b.txt` where both need numbers that are too wide. At present standard error receives `rowsmith-cli: ` followed by `WarningMessage(kSerialTooWide)`, and then exactly the same line again. With the new code the first line starts with `rowsmith-cli: 'a.txt': ` and the second with `rowsmith-cli: 'b.txt': `, each followed by the same wording as before.

The information needed is already on offer. `ConvertFiles` takes a `started(index)` callback that is called before each file, and `ConvertInPlace` passes `{}` for it. If I store that index in a local `underWay`, the warning callback can look up `cl.inPlace[underWay]`. This relies on the files being converted one after another, which fits the way `ConvertFiles` documents `started` before each file, `done` after it, and a single file under way when the work is stopped.

One alternative is to collect the warnings and print them from `done`, which has the index as well. That would delay a warning until its file is finished and would need a container that is emptied for every file. It would also raise the question of what to do with warnings from a file that then fails. Printing at once, as today, keeps the moment of the message and needs one index.

Another alternative is to give `EngineIo` a parameter for the file name. Its other users have one input and would have to pass something empty, and the name changes during an in-place run, so the parameter would have to be a reference or a function. Replacing `engine.warn` on a local `FileConversionIo` inside `ConvertInPlace` is smaller. I leave the default callback in `EngineIo` alone and add a comment there saying why it names no file.

The prefix `Quoted(file) + ": "` is already spelled twice in the failure handlers, and the warning would make a third copy. I therefore add `SayAbout(io, file, message)`, which puts the quoted name in front and passes the result to `Say`. The warning and both failure lines go through it, so their form cannot drift apart. The prefix holds only the file name and punctuation, so it brings no new wording that a translation would have to cover.

The handler for a finished file is an inline lambda with a `try` and three `catch` clauses, deeply indented inside the call. Adding a second callback beside it would make the call hard to read. I move the rethrow into `ReportFailure`, which prints the line for the failure and returns the exit status it calls for. The callbacks become the named lambdas `started` and `done`, and the call to `ConvertFiles` fits on one line.

The exit status has to come out the same. Today a `UsageError` assigns `kExitUsage`, and the other two handlers take the maximum of `status` and `kExitIoFailure`. These constants are 2 and 1, with `kExitOk` as 0, so `std::max(status, ReportFailure(...))` gives the same result in any order of failures. If `a.txt` has a text its encoding cannot hold and `b.txt` cannot be read, the status goes from 0 to 2 and then stays at 2, as it does now. With the two files swapped it goes from 0 to 1 to 2.

In `done` I switch over `outcome.status` instead of testing it twice. `Converted` prints the close-call note if there is one, `AlreadyConverted` prints nothing, and `Failed` reports the failure. Those are the present results for the three values. The note now goes through `Say` instead of building the same prefix and newline by hand, which yields the same text. A `FileConversionError` still goes to plain `Say`, because prefixing it would name the file twice.

The warning for `kNothingEnabled` is printed by `ConvertInPlace` itself before any file is started. It describes the options and not a file, so it keeps using `Warn` and stays unnamed. It also does not go through `engine.warn`, so `underWay` is never consulted before `started` has set it. The initial value 0 is only a safe default.

I name the file even when `--in-place` is given just one. The failure lines already do that regardless of how many files there are, and a condition on the count would make the output of a script depend on how many files a pattern happens to match. The lambdas capture locals by reference, which is safe because they are used only during the `ConvertFiles` call. If the engine raises a warning from a worker thread, that thread probably starts after `started` has run, but this is worth checking. The new local is a `std::size_t`, so I include `<cstddef>` for it directly.

A test should convert two files in place with a serial number too wide for its field, and check that each warning carries its own quoted name, in the order of the files. A third file that raises no warning, placed between them, would show that the name follows the file under way and is not a count of warnings. Another case should pair an unreadable file with a `UsageError` in both orders and expect `kExitUsage`. A last one should check that the `kNothingEnabled` warning appears once and without a file name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -35,7 +36,13 @@
     io.diagnostics(std::string(kProgram) + ": " + std::string(message) + "\n");
 }
 
-// The window's warning of `kind`, on standard error; the run goes on.
+// A line on standard error about `file`, one of those a run converts.
+void SayAbout(const Io& io, const std::string& file, std::string_view message) {
+    Say(io, Quoted(file) + ": " + std::string(message));
+}
+
+// The window's warning of `kind`, on standard error, about the run as a whole
+// or its only input; the run goes on.
 void Warn(const Io& io, ErrorKind kind) {
     Say(io, WarningMessage(kind));
 }
@@ -71,6 +78,8 @@
     engine.standardOutput = io.standardOutput;
     engine.files = io.files;
     engine.blockBytes = io.blockBytes;
+    // Names no file, for a run of one input; ConvertInPlace, which has many,
+    // puts its own in place of it.
     engine.warn = [&io](ErrorKind kind) { Warn(io, kind); };
     return engine;
 }
@@ -112,9 +121,26 @@
     return kExitOk;
 }
 
+// Says why `file` was not converted; returns the exit status it calls for.
+int ReportFailure(const Io& io, const std::string& file, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileConversionError& e) {
+        // Its message names the file already.
+        Say(io, FailureMessage(e.failure()));
+        return kExitIoFailure;
+    } catch (const UsageError& e) {
+        SayAbout(io, file, UsageMessage(e));
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        SayAbout(io, file, e.what());
+        return kExitIoFailure;
+    }
+}
+
 // --in-place: each file converted as `-o FILE FILE` converts it. A file that
 // fails is named and stays as it was; the others are still converted (see
-// ConvertFiles).
+// ConvertFiles). A warning raised as a file is converted names it too.
 //
 // A typed text that a file's encoding cannot hold is wrong usage, as it is
 // without --in-place, and wins over a file that could not be read or
@@ -122,29 +148,31 @@
 int ConvertInPlace(const CommandLine& cl, const Io& io) {
     if (cl.nothingEnabled())
         Warn(io, kNothingEnabled);
+    // The files are converted one after another: a warning is about the one
+    // started last.
+    std::size_t underWay = 0;
+    FileConversionIo engine = EngineIo(io);
+    engine.warn = [&](ErrorKind kind) {
+        SayAbout(io, cl.inPlace[underWay], WarningMessage(kind));
+    };
     int status = kExitOk;
-    ConvertFiles(cl.inPlace, {}, JobOf(cl), EngineIo(io), {},
-                 [&](std::size_t index, const FileOutcome& outcome) {
-                     if (outcome.status == FileOutcome::Status::Converted)
-                         if (const auto note =
-                                 CloseCallNote(cl.job.options, outcome.result, cl.inPlace[index]))
-                             io.diagnostics(std::string(kProgram) + ": " + *note + "\n");
-                     if (outcome.status != FileOutcome::Status::Failed)
-                         return;
-                     const std::string& file = cl.inPlace[index];
-                     try {
-                         std::rethrow_exception(outcome.failure);
-                     } catch (const FileConversionError& e) {
-                         Say(io, FailureMessage(e.failure()));
-                         status = std::max(status, kExitIoFailure);
-                     } catch (const UsageError& e) {
-                         Say(io, Quoted(file) + ": " + UsageMessage(e));
-                         status = kExitUsage;
-                     } catch (const std::exception& e) {
-                         Say(io, Quoted(file) + ": " + e.what());
-                         status = std::max(status, kExitIoFailure);
-                     }
-                 });
+    const auto started = [&](std::size_t index) { underWay = index; };
+    const auto done = [&](std::size_t index, const FileOutcome& outcome) {
+        const std::string& file = cl.inPlace[index];
+        switch (outcome.status) {
+        case FileOutcome::Status::Converted:
+            if (const auto note = CloseCallNote(cl.job.options, outcome.result, file))
+                Say(io, *note);
+            break;
+        case FileOutcome::Status::AlreadyConverted:
+            break;
+        case FileOutcome::Status::Failed:
+            // Wrong usage is the highest status, so it wins in any order.
+            status = std::max(status, ReportFailure(io, file, outcome.failure));
+            break;
+        }
+    };
+    ConvertFiles(cl.inPlace, {}, JobOf(cl), engine, started, done);
     return status;
 }
 
